When virtual machine detection meets a hypervisor it cannot name, it passes the public answer "vm-other" between the sources as a private marker, and the rule "remember it and keep looking" is written out again for each source. The device tree also breaks that rule: if the first string of the hypervisor node's compatible list is unknown, the guest is reported as "vm-other" even when a later string names the technology. Please have detection treat nothing found, unnamed and named as distinct outcomes, with the source order stated in one place, and consider the whole compatible list. Other answers must stay as they are.

`detectVirtualMachine` asks several sources in turn, and a source can say one of three things: it found nothing, it saw a hypervisor that it cannot name, or it knows the name. The present code squeezes all three into a `std::string`. Empty means nothing, `kVmOther` means unnamed, and any other text is a name. The comment above `kVmOther` admits this, since it calls the constant a signal between the sources as well as an answer.

The cost shows in `detectVirtualMachine`. For CPUID, DMI, the hypervisor type and the device tree it repeats the same pair of statements: compare with `kVmOther` and set `other`, else return through `finishVm` if the text is not empty. The flag then travels into `finishVm` as a third parameter, even on paths where a name is already known. Anyone who adds a source has to copy the pair correctly. If the comparison with `kVmOther` is forgotten, an unnamed finding ends the search early, and the compiler has nothing to object to.

The device tree source shows that mistake in a smaller form. It reads the compatible property with `readLine`, which cuts the text at the first NUL. A compatible property is a list of NUL-terminated strings, by convention with the most specific first and more general ones after it. If the specific string is unknown, the function returns `kVmOther` straight away and never looks at the general string, which is the one most likely to be recognised.

Take a compatible property that holds "example,hv-2", a NUL, "linux,kvm" and a NUL, on a guest where no earlier source finds anything. Under the present lines `compatible` becomes "example,hv-2", none of the three tests matches, and the source returns "vm-other". The flag `other` is set and the final answer is "vm-other". Under the new lines the first string matches nothing, the loop moves on to "linux,kvm", and the answer is "kvm".

I want the three outcomes in a type, so I introduce `VmFinding` with a `seen` flag and a `technology` text. Nothing found is the default value, `VmFinding::unnamed()` has `seen` set with an empty text, and a name sets both. The text "vm-other" then has a single use left, in `finishVm`, where the unnamed finding becomes the public answer.

I make the constructors from text implicit on purpose. The sources already return a name from a table, a literal, or an empty `std::string` when they find nothing, and those returns mean exactly the right thing once an empty text converts to nothing found. Only the places that returned `kVmOther` have to say something different. An enum next to a string would also work, but it would force every return in every source to be rewritten without making any of them clearer.

The rule for combining findings moves into `improve`. It leaves a finding that already has a name alone. Otherwise it keeps `seen` set once any source has set it, and it takes the other finding's text, which may be empty. An unnamed finding followed by nothing therefore stays unnamed, and an unnamed finding followed by a name gets that name. This is what the flag and the repeated pairs do today, but stated once.

For the order I put the sources into an array inside `detectVirtualMachine` and stop at the first name. The array holds callables rather than results, because the present code does not consult later sources once it has a name, and that should stay so. Plain function pointers would be lighter than `std::function`, but DMI complicates them. It has to be read first for the `kDmiFinal` test and then take its turn after CPUID. A lambda that returns the `dmi` value already held does that without reading the DMI files a second time.

To fit that array, user-mode Linux and the `/proc/xen` test become sources like the rest. They were a bool function and a bare `exists` call, each with its own return through `finishVm`. Their positions do not move: user-mode Linux comes first after the `kDmiFinal` test, then `/proc/xen`, then CPUID, DMI, the hypervisor type and the device tree.

`finishVm` has to remain the single exit, because the control domain check lives there. A Xen name must still be dropped when `isXenControlDomain` says that this system is the host, and that has to hold even if an earlier source saw an unnamed hypervisor. Both the early `kDmiFinal` return and the end of the loop go through it, and the control domain test still comes before the "vm-other" test, so that case gives the same result as before.

As a second example, suppose CPUID reports a hypervisor with an unknown signature and DMI gives "qemu". Today `other` becomes true, and then the DMI text is returned through `finishVm`. In the new loop `best` is first seen without a name, then `improve` gives it "qemu", the loop breaks and the answer is "qemu". If DMI and the sources after it find nothing, `best` stays seen without a name and the answer is "vm-other", again as today.

There are edge cases in the device tree that I keep deliberately. If the hypervisor node's property can be read but none of its strings is known, or the property is empty, the source still reports an unnamed hypervisor and does not go on to the other nodes. The node is a direct statement that a hypervisor exists. Each string is still reduced to its trimmed first line, as `readLine` did, so a property whose first string is already recognised gives the same name as now. When several strings are recognisable, the earliest one wins. The read keeps a bound of 4096 bytes, and the empty piece after the last NUL matches none of the tests.

Since the device tree no longer goes through `readLine`, the remark there about device-tree strings would explain a case that has left the function. I reword it to say what the line does, which is to treat a NUL as the end of the text, and leave the behaviour alone for the other callers. The public functions keep their signatures. Callers such as the operating system answer only take the resulting `Virtualization`, so the one difference they can notice is a more precise `technology` for guests with such a compatible list.

Tests should use fixture roots, so that CPUID of the build machine plays no part. The new behaviour needs a compatible list with an unknown string before "linux,kvm" that expects "kvm", a list with only unknown strings that expects "vm-other", and a list whose first string is known. For the combining rule, a root with the SMBIOS virtual machine bit set and an otherwise named hypervisor type should give the name, and the same bit alone should give "vm-other". A control domain fixture that also has the SMBIOS bit should still come out as not virtual.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "zu_live_answer.h"
 #include "zu_live_keys.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Also a signal between the sources: detectVirtualMachine takes it as a hypervisor without a known
-// name and keeps looking for a better answer.
+// The answer for a hypervisor that no source could name. The sources do not return it themselves:
+// they report VmFinding::unnamed(), and finishVm turns that into this text when no better answer
+// was found.
 constexpr const char* kVmOther = "vm-other";
 constexpr const char* kContainerOther = "container-other";
 constexpr const char* kXen = "xen";
@@ -81,7 +83,7 @@
 bool readLine(const SystemRoot& root, const std::string& path, std::string& line) {
     std::string text;
     if (!root.readFile(path, text, 4096)) return false;
-    // Device-tree strings end in NUL.
+    // A NUL ends the text, whatever follows it.
     line = trim(firstLine(text.substr(0, text.find('\0'))));
     return true;
 }
@@ -162,7 +164,38 @@
     return std::string();
 }
 
-// ---- virtual machines ----
+// ---- virtual machines, one source per function; detectVirtualMachine states their order ----
+
+// What a source says about the machine: nothing, a hypervisor that it cannot name, or the name of
+// the technology.
+struct VmFinding {
+    // Nothing found.
+    VmFinding() = default;
+    // Implicit, so that a source can return a name as its table gives it. An empty name means that
+    // nothing was found.
+    VmFinding(const std::string& name) : seen(!name.empty()), technology(name) {}
+    VmFinding(const char* name) : VmFinding(std::string(name)) {}
+
+    // A hypervisor is there, but the source does not know which.
+    static VmFinding unnamed() {
+        VmFinding finding;
+        finding.seen = true;
+        return finding;
+    }
+
+    bool isNamed() const { return !technology.empty(); }
+
+    // Adds what a later source says. A name that is already known stays, and a hypervisor once
+    // seen is not forgotten when the later source finds nothing.
+    void improve(const VmFinding& later) {
+        if (isNamed()) return;
+        seen = seen || later.seen;
+        technology = later.technology;
+    }
+
+    bool seen = false;       // some hypervisor was found, with or without a name
+    std::string technology;  // empty unless the name is known
+};
 
 std::string dmiVendorTechnology(const SystemRoot& root) {
     for (const char* file : kDmiFiles) {
@@ -194,20 +227,26 @@
            (static_cast<unsigned char>(table[kSmbiosExtensionByte2]) & kSmbiosVmBit) != 0;
 }
 
-std::string dmiTechnology(const SystemRoot& root) {
+VmFinding dmiTechnology(const SystemRoot& root) {
     const std::string vendor = dmiVendorTechnology(root);
     if (!vendor.empty()) return vendor;
-    return smbiosSaysVirtual(root) ? kVmOther : std::string();
-}
-
-bool isUserModeLinux(const SystemRoot& root) {
+    return smbiosSaysVirtual(root) ? VmFinding::unnamed() : VmFinding{};
+}
+
+VmFinding userModeLinuxTechnology(const SystemRoot& root) {
     std::string cpuinfo;
     // The first processor's lines say it; a machine with many processors has far more.
-    return root.readHead("/proc/cpuinfo", cpuinfo, 65536) == ReadStatus::kRead &&
-           cpuinfo.find("vendor_id\t: User Mode Linux") != std::string::npos;
-}
-
-std::string cpuidTechnology(const SystemRoot& root) {
+    const bool found = root.readHead("/proc/cpuinfo", cpuinfo, 65536) == ReadStatus::kRead &&
+                       cpuinfo.find("vendor_id\t: User Mode Linux") != std::string::npos;
+    return found ? VmFinding("uml") : VmFinding{};
+}
+
+// The control domain has this directory as well as a guest; finishVm tells the two apart.
+VmFinding xenDirectoryTechnology(const SystemRoot& root) {
+    return root.exists("/proc/xen") ? VmFinding(kXen) : VmFinding{};
+}
+
+VmFinding cpuidTechnology(const SystemRoot& root) {
 #if defined(__x86_64__) || defined(__i386__)
     // CPUID describes the processor this code runs on, not the system whose files lie below
     // another root.
@@ -236,27 +275,39 @@
     }
     // The processor did report a hypervisor, so an unknown signature still counts as a virtual
     // machine that a later source may name.
-    return kVmOther;
+    return VmFinding::unnamed();
 #else
     (void)root;
     return std::string();
 #endif
 }
 
-std::string hypervisorTypeTechnology(const SystemRoot& root) {
+VmFinding hypervisorTypeTechnology(const SystemRoot& root) {
     std::string type;
-    if (!readLine(root, "/sys/hypervisor/type", type)) return std::string();
-    return type == kXen ? kXen : kVmOther;
-}
-
-std::string deviceTreeTechnology(const SystemRoot& root) {
-    std::string compatible;
-    // readLine stops at the first NUL, so only the first string of a compatible list is judged.
-    if (readLine(root, "/proc/device-tree/hypervisor/compatible", compatible)) {
+    if (!readLine(root, "/sys/hypervisor/type", type)) return VmFinding{};
+    return type == kXen ? VmFinding(kXen) : VmFinding::unnamed();
+}
+
+// The technology that a device-tree compatible list names, or "" when none of its strings is
+// known. The list holds NUL-terminated strings, the most specific first, so an unknown one may be
+// followed by a more general one that is known.
+std::string compatibleTechnology(const std::string& compatibleList) {
+    for (const auto& entry : split(compatibleList, '\0')) {
+        const std::string compatible = trim(firstLine(entry));
         if (compatible == "linux,kvm") return "kvm";
         if (compatible.find("xen") != std::string::npos) return kXen;
         if (compatible.find("vmware") != std::string::npos) return "vmware";
-        return kVmOther;
+    }
+    return std::string();
+}
+
+VmFinding deviceTreeTechnology(const SystemRoot& root) {
+    std::string compatibleList;
+    // The node itself says that there is a hypervisor, so a list without a known string still
+    // counts as one without a name.
+    if (root.readFile("/proc/device-tree/hypervisor/compatible", compatibleList, 4096)) {
+        const std::string technology = compatibleTechnology(compatibleList);
+        return technology.empty() ? VmFinding::unnamed() : VmFinding(technology);
     }
     // The QEMU node must be absent, so that a QEMU guest with the other two nodes goes on to the
     // fw-cfg test below.
@@ -290,12 +341,12 @@
 
 // The end of virtual machine detection: the control domain is the host; a source that
 // saw some hypervisor without naming it leaves "vm-other".
-Virtualization finishVm(const SystemRoot& root, const std::string& technology, bool other) {
+Virtualization finishVm(const SystemRoot& root, const VmFinding& finding) {
     // A control domain shows Xen traces just as a guest does, so every Xen finding has to pass
     // through here before it is reported.
-    if (technology == kXen && isXenControlDomain(root)) return Virtualization{};
-    if (technology.empty() && other) return vm(kVmOther);
-    return vm(technology);
+    if (finding.technology == kXen && isXenControlDomain(root)) return Virtualization{};
+    if (finding.seen && !finding.isNamed()) return vm(kVmOther);
+    return vm(finding.technology);
 }
 
 }  // namespace
@@ -330,29 +381,31 @@
 }
 
 Virtualization detectVirtualMachine(const SystemRoot& root) {
-    const std::string dmi = dmiTechnology(root);
+    const VmFinding dmi = dmiTechnology(root);
     constexpr std::size_t finalCount = sizeof kDmiFinal / sizeof kDmiFinal[0];
-    // DMI is read before everything else for this test: "amazon" ends the search here even where
-    // CPUID would say "kvm", while a DMI answer of "kvm" waits until CPUID has been asked.
-    if (oneOf(dmi, kDmiFinal, finalCount)) return finishVm(root, dmi, false);
-    bool other = false;
-    if (isUserModeLinux(root)) return finishVm(root, "uml", other);
-    if (root.exists("/proc/xen")) return finishVm(root, kXen, other);
-    const std::string cpuid = cpuidTechnology(root);
-    // An unnamed hypervisor is only remembered. If CPUID gives "vm-other" and DMI "vmware", the
-    // result is "vmware"; if the later sources all stay empty, the flag makes finishVm return
-    // "vm-other".
-    if (cpuid == kVmOther) other = true;
-    else if (!cpuid.empty()) return finishVm(root, cpuid, other);
-    if (dmi == kVmOther) other = true;
-    else if (!dmi.empty()) return finishVm(root, dmi, other);
-    const std::string hypervisor = hypervisorTypeTechnology(root);
-    if (hypervisor == kVmOther) other = true;
-    else if (!hypervisor.empty()) return finishVm(root, hypervisor, other);
-    const std::string deviceTree = deviceTreeTechnology(root);
-    if (deviceTree == kVmOther) other = true;
-    else if (!deviceTree.empty()) return finishVm(root, deviceTree, other);
-    return finishVm(root, std::string(), other);
+    // DMI is read before everything else for this test: a technology in kDmiFinal ends the search
+    // here even where CPUID would name another, while any other DMI answer waits for its turn
+    // after CPUID.
+    if (oneOf(dmi.technology, kDmiFinal, finalCount)) return finishVm(root, dmi);
+    // The order counts: the first source that knows a name settles the answer, and the ones after
+    // it are not consulted.
+    const std::function<VmFinding()> sources[] = {
+        [&root] { return userModeLinuxTechnology(root); },
+        [&root] { return xenDirectoryTechnology(root); },
+        [&root] { return cpuidTechnology(root); },
+        // Already read above.
+        [&dmi] { return dmi; },
+        [&root] { return hypervisorTypeTechnology(root); },
+        [&root] { return deviceTreeTechnology(root); },
+    };
+    // An unnamed hypervisor is only remembered, so a later source can still name it; if none does,
+    // finishVm returns "vm-other".
+    VmFinding best;
+    for (const auto& source : sources) {
+        best.improve(source());
+        if (best.isNamed()) break;
+    }
+    return finishVm(root, best);
 }
 
 Virtualization detectVirtualization(const SystemRoot& root) {
